The fixture that draws the four kinds of transparent surface repeats itself. Arena records are allocated and zeroed by hand in three places, the sprite and the filled rectangle set up their surfaces with the same statements, and the pixel cast is written twice. The kinds are bare numbers that must match a separate list of names and a literal count, and any unknown number silently draws a filled rectangle. Please state each of these once and give the kinds readable names, so that another kind can be added safely. The transparencies checked, the drawn surfaces and the failure texts should stay as they are.

The test loops over four kinds of surface and asks `changed_by` how many pixels each kind changes at 65534 and at 65535. The checks themselves are sound, so I want to leave them alone. What is awkward is the code beneath them: the same few operations are spelled out repeatedly, and the link between a kind number and what it draws is kept only by convention.

The first repetition is allocation. `vertex`, the sprite case and the filled rectangle case each call `render_malloc` with a `sizeof`, cast the result and then `memset` it to zero. The zeroing matters, because each caller then fills in only a few fields. In `vertex` only `screen` is set, and its comment relies on the flags and depth being zero. If someone adds a record and forgets the `memset`, it starts with whatever the arena holds, and the test could pass or fail for the wrong reason.

A small member template that returns a zeroed record of the requested type covers all three callers. A macro would also work, but a template keeps the pointer type checked and needs no cast at the call. I considered value-initialising with placement new, but the fixture already works with `memset` on plain records, and keeping that makes the equivalence obvious. The size passed to `render_malloc` is still the `sizeof` of the same record type, so the arena use per surface does not change.

The second repetition is in the two rectangle cases. Both set the type to `_surface_type_rectangle`, set `_surface_transparent_flag`, store the transparency and append the surface to the list. They differ only in the subtype, the geometry and one last field, which is `texture` for the sprite and `color` for the filled rectangle. I move the shared part into one helper that takes a `render_surface` pointer and a subtype. It does not need to be a template, because both record types have a `surface` member whose address can be passed.

The order of these steps deserves a moment. Today the type, flags and transparency are written before the geometry, and the surface is added last. With the helper, the geometry and the final field are written first, then the three surface fields, then the surface is added. These are writes to separate members of a record that is not yet in any list, so their order has no effect. What does matter is that the record is complete when `add_surface_to_surface_list` receives it, and that still holds because the helper is the last call in each case.

The two triangle cases already go through `add_quad` and differ only in their subtype. I keep those calls exactly as they are and change only their case labels. Folding the rectangles and quads into one common function would need parameters for vertices, geometry, texture and colour, and would be harder to read than the switch it replaces.

The third repetition is the screen access. One nested loop casts `screen->row_addresses[y]` to `uint32 *` to write the background, and another casts it to `const uint32 *` to compare against it. I put the cast in one helper that returns a row, and let `std::fill_n` and `std::count` handle the columns, which requires `<algorithm>`. Both algorithms take the value by const reference. That is fine for a static constexpr member, since the headers already use inline constexpr variables and so the build is at least C++17.

`std::count` finds the pixels that equal the background, so the changed pixels in a row are the width minus that count. Take a row of 64 pixels where a sprite has altered all of its 48 columns. The present loop adds 1 for each of 48 differing pixels, which gives 48. The new expression finds 16 untouched pixels and adds 64 - 16, which is also 48. Over 16 rows both give 768, the upper bound that the sprite comment states. For a row nobody touched, the present loop adds 0 and the new expression adds 64 - 64, also 0. The comparison still covers all 32 bits of each pixel, top byte included.

The last weakness is the numbering. The switch uses 0, 1, 2 and `default`, the test has a separate array of four names, and the loop stops at a literal 4. Nothing ties these together. If someone raised the limit to 5 and added a name but no case, kind 4 would fall into `default` and draw the filled rectangle a second time. The test would then pass under the new name without ever drawing the new surface.

I give the kinds an enumeration with a count at its end, and use that count as the loop limit. The filled rectangle gets its own case, and `default` now reports a failure that names the kind. A `static_assert` checks that there are as many names as kinds, so a missing name stops the build instead of reading past the array. I also thought about a table of names and member function pointers, but for four kinds that adds indirection where a switch is perfectly clear.

For the kinds that run today nothing observable changes. Kind 2 at 65534 still reaches `add_quad` with `_surface_subtype_model_triangle` and is still reported as "model triangles". Kind 3 at 65535 still draws the rectangle of 64 by 16 pixels with the same colour, but through its own label instead of the fallback. The enumerators run from 0 in the order of the names array, so each message keeps its text and its place in the run.

No new test case is needed, because the existing one exercises every helper: each kind must still change some pixels at 65534 and none at 65535. The first half is the useful guard for this work. If the shared rectangle helper failed to list its surface, or the row count were wrong in the direction of zero, the `EXPECT_GT` check would fail rather than let an empty screen pass for a fully transparent one.

@@ -2,6 +2,7 @@
 // seen at all, while one step less still blends at level 15.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmaps.h"
@@ -12,6 +13,16 @@
 #include "world.h"
 
 namespace {
+
+// The kinds of surface drawn, in the order of the names the test reports.
+enum
+{
+	_drawn_sprite,
+	_drawn_object_triangles,
+	_drawn_model_triangles,
+	_drawn_filled_rectangle,
+	NUMBER_OF_DRAWN_KINDS
+};
 
 // Default collections are built, transparency table 0 must exist, and the arena is emptied before
 // a 64 × 16 screen is made. Its row length of 256 bytes is 64 pixels of 4 bytes.
@@ -39,11 +50,34 @@
 		shapes_test_directory::TearDown();
 	}
 
+	// The pixels of one row of the screen.
+	uint32 *pixel_row(int32 y)
+	{
+		return reinterpret_cast<uint32 *>(screen->row_addresses[y]);
+	}
+
+	// A record from the frame arena, every byte zero.
+	template <typename record_type>
+	record_type *new_record()
+	{
+		record_type *record = static_cast<record_type *>(render_malloc(sizeof(record_type)));
+		memset(record, 0, sizeof(*record));
+		return record;
+	}
+
+	// Makes the surface a transparent rectangle of the subtype and adds it to the list.
+	void add_rectangle(render_surface_list *list, render_surface *surface, int16 subtype, fixed_fraction transparency)
+	{
+		set_surface_type(surface, _surface_type_rectangle, subtype);
+		set_surface_flags(surface, _surface_transparent_flag);
+		surface->transparency = transparency;
+		add_surface_to_surface_list(list, surface);
+	}
+
 	// Only screen coordinates are set here: no clip or transform flags and no depth.
 	render_vertex *vertex(int16 x, int16 y)
 	{
-		render_vertex *v = static_cast<render_vertex *>(render_malloc(sizeof(render_vertex)));
-		memset(v, 0, sizeof(*v));
+		render_vertex *v = new_record<render_vertex>();
 		v->screen = {x, y};
 		return v;
 	}
@@ -81,39 +115,32 @@
 		// Every pixel is reset to the background first, so each call counts only what this draw
 		// changed.
 		for (int32 y = 0; y < screen->height; ++y)
-			for (int32 x = 0; x < screen->width; ++x) reinterpret_cast<uint32 *>(screen->row_addresses[y])[x] = background;
+			std::fill_n(pixel_row(y), screen->width, background);
 		render_surface_list list;
 		new_surface_list(&list);
 		switch (kind)
 		{
-		case 0:
+		case _drawn_sprite:
 		{
 			// The sprite covers 48 of the 64 columns, so at most 768 pixels can change for this
 			// kind.
-			render_rectangle *sprite = static_cast<render_rectangle *>(render_malloc(sizeof(render_rectangle)));
-			memset(sprite, 0, sizeof(*sprite));
-			set_surface_type(&sprite->surface, _surface_type_rectangle, _surface_subtype_object_rectangle);
-			set_surface_flags(&sprite->surface, _surface_transparent_flag);
-			sprite->surface.transparency = transparency;
+			render_rectangle *sprite = new_record<render_rectangle>();
 			sprite->geometry = {0, 0, 48, 16, -32768, 32767, {0, 0, 0, 0}, 32767, -32768};
 			sprite->texture = build_bitmap_identifier(static_cast<uint32>(scenery), 0, 0, 0);
-			add_surface_to_surface_list(&list, &sprite->surface);
+			add_rectangle(&list, &sprite->surface, _surface_subtype_object_rectangle, transparency);
 			break;
 		}
-		case 1: add_quad(&list, effects, 0, _surface_subtype_object_triangle, transparency); break;
-		case 2: add_quad(&list, effects, 0, _surface_subtype_model_triangle, transparency); break;
-		default:
+		case _drawn_object_triangles: add_quad(&list, effects, 0, _surface_subtype_object_triangle, transparency); break;
+		case _drawn_model_triangles: add_quad(&list, effects, 0, _surface_subtype_model_triangle, transparency); break;
+		case _drawn_filled_rectangle:
 		{
-			render_filled_rectangle *r = static_cast<render_filled_rectangle *>(render_malloc(sizeof(render_filled_rectangle)));
-			memset(r, 0, sizeof(*r));
-			set_surface_type(&r->surface, _surface_type_rectangle, _surface_subtype_filled_rectangle);
-			set_surface_flags(&r->surface, _surface_transparent_flag);
-			r->surface.transparency = transparency;
+			render_filled_rectangle *r = new_record<render_filled_rectangle>();
 			r->geometry = {0, 0, 64, 16, -32768, 32767, {0, 0, 0, 0}, 0, 0};
 			r->color = {0xF800, 0xF800, 0x0800, 0};
-			add_surface_to_surface_list(&list, &r->surface);
+			add_rectangle(&list, &r->surface, _surface_subtype_filled_rectangle, transparency);
 			break;
 		}
+		default: ADD_FAILURE() << "kind " << kind << " draws no surface"; break;
 		}
 		view_data view;
 		memset(&view, 0, sizeof(view));
@@ -124,7 +151,7 @@
 		rasterize_scene(&view, &list);
 		int32 changed = 0;
 		for (int32 y = 0; y < screen->height; ++y)
-			for (int32 x = 0; x < screen->width; ++x) changed += reinterpret_cast<const uint32 *>(screen->row_addresses[y])[x] != background;
+			changed += screen->width - static_cast<int32>(std::count(pixel_row(y), pixel_row(y) + screen->width, background));
 		return changed;
 	}
 
@@ -140,7 +167,8 @@
 TEST_F(render_transparent_surfaces, the_largest_transparency_leaves_every_pixel_alone)
 {
 	const char *const names[] = {"sprite", "object triangles", "model triangles", "filled rectangle"};
-	for (int32 kind = 0; kind < 4; ++kind)
+	static_assert(NUMBEROF(names) == NUMBER_OF_DRAWN_KINDS);
+	for (int32 kind = 0; kind < NUMBER_OF_DRAWN_KINDS; ++kind)
 	{
 		EXPECT_GT(changed_by(kind, 65534), 0) << names[kind] << ": level 15 still blends";
 		EXPECT_EQ(changed_by(kind, 65535), 0) << names[kind];
